The thumbnails in the articles list ignore the EXIF orientation of a JPEG. A photo that the camera stored lying on its side therefore appears sideways in the list, although reading the same picture through `readPicture` gives it upright. Thumbnails should show such pictures the right way up, still scaled to the usual width with their proportions kept. JPEGs without an orientation should look as they do today.

`thumbnailFromJpeg` takes `reader.size()`, works out a height for a width of `kThumbWidth`, and decodes straight to that size. It never asks the `QImageReader` for the picture's transformation and never turns on automatic transformation, so the pixels arrive exactly as stored. For a photo whose EXIF orientation asks for a turn, the thumbnail is therefore sideways or upside down. `ModulF::readPicture` applies the orientation, so the list disagrees with the rest of the program about the same file. Pictures the program writes itself are probably upright already, so this should mostly concern files that reached the article folder by another way.

Calling `setAutoTransform(true)` alone is not enough. Qt scales the stored picture first and applies the orientation afterwards, so the scaled size refers to the stored sides. A picture stored as 800 x 600 that needs a quarter turn is decoded today at 105 x 79 and stays sideways. With only the automatic transformation it would come out 79 x 105, which is too narrow. The height has to be computed from the sides as shown, and the size given to the reader has to be swapped back. For the same file, the shown size is then 600 x 800, `h` becomes 140, the reader scales to 140 x 105, and the turned result is 105 x 140. A plain 800 x 600 JPEG still gives `h` = 79 and is decoded at 105 x 79.

I could instead call `readPicture` and scale its result, but that would probably decode the whole photo at full size for a tiny list cell. The present code deliberately decodes at the shown size, and I want to keep that. Rotating the decoded image by hand would only repeat what `QImageReader` already does, including the mirrored cases.

Only quarter turns swap the sides. A half turn or a plain mirroring keeps width and height, so the automatic transformation covers those without any change to the size. In Qt's `Transformation` values, both quarter turns and both of their mirrored forms contain the `TransformationRotate90` bit, so testing that one flag recognises all four. The check for a height that rounds to 0 now applies to the shown sides. A picture stored as 20 x 10000 with a quarter turn is shown as 10000 x 20, so it gives a null image, just as an unturned 10000 x 20 picture does. In return, one stored as 10000 x 20 with a quarter turn no longer fails that check.

A test can write JPEGs with `QImageWriter::setTransformation` and a differently coloured area at one end. It should pin down a quarter turn in each direction, one mirrored quarter turn and a half turn, checking colours at points inside the visible part of the thumbnail. It should also check that a JPEG without an orientation gives the same thumbnail as before. Comparing sizes alone would prove little, because the finished canvas is always 105 x 50.

@@ -205,6 +205,13 @@
     return QString();
 }
 
+// True when the EXIF orientation turns the picture by a quarter, mirrored or not, so that its
+// stored width is the height shown. All four such orientations contain the Rotate90 bit.
+static bool turnsByQuarter(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 static QImage blankThumbnail()
 {
     QImage img(kThumbWidth, kThumbHeight, QImage::Format_ARGB32_Premultiplied);
@@ -236,9 +243,13 @@
     // The format is forced to JPEG, so a file with other content fails to read and yields a null
     // image.
     QImageReader reader(path, "jpeg");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.width() <= 0 || stored.height() <= 0)
         return QImage();
+    // From here on size is the picture as shown: stored as 800 x 600 and turned by a quarter, it
+    // is 600 x 800.
+    const bool quarter = turnsByQuarter(reader);
+    const QSize size = quarter ? stored.transposed() : stored;
     // The width becomes 105 and the height keeps the ratio: 800 x 600 gives round(78.75) = 79.
     // Drawn at x = 30 on the 105 x 50 canvas, the picture shows its top 50 rows and its left 75
     // columns.
@@ -246,8 +257,11 @@
     // A very wide picture, e.g. 10000 x 20, rounds to height 0 and yields a null image.
     if (h <= 0)
         return QImage();
-    // Only the top rows show; decode at the shown size.
-    reader.setScaledSize(QSize(kThumbWidth, h));
+    // Only the top rows show; decode at the shown size. The reader scales the stored picture
+    // first and turns it afterwards, so a quarter turn needs the sides swapped back.
+    const QSize shown(kThumbWidth, h);
+    reader.setScaledSize(quarter ? shown.transposed() : shown);
+    reader.setAutoTransform(true);
     const QImage pic = reader.read();
     if (pic.isNull())
         return QImage();
